The listing test that forks a child without root rights does not keep failures inside that child. If the listing throws there, the exception leaves the test body in the forked copy, which can then delete the shared temporary tree and go on to run further tests. A failed wait for the child also passes for a clean exit, and a child that fails on its own gives only a bare number. The child must always end by itself, and the parent must fail with a readable reason. The listing expectation stays as it is, and the child's failure reporting needs its own checks.

The test forks because root can read a folder whatever its permissions say, so the listing has to run in a process that has given up root. The child changes into the temporary folder, drops to id 65534 when it starts as root, lists the tree and writes the result to a pipe. The parent collects the text, waits, and compares it with the two expected paths. That idea is sound. The weakness is in what happens when some step of it goes wrong.

The most serious case is an exception. In the child branch, the call to list_media_files and the string building run with no try block around them, and only the _exit calls end the process. If anything throws, control never reaches _exit(0). The exception leaves the test body in the forked copy, and GoogleTest by default catches it, records a failure and carries on. From then on there are two test runners, and the second one probably has reduced rights.

Unwinding makes it worse. The TempDir object exists in both processes after the fork, and its destructor reopens locked folders and removes everything beneath its path. So a throw in the child can delete the tree that the parent still owns. Meanwhile the parent sits in read, because the stray child still holds the write end of the pipe until it finally exits. The parent then sees some exit status that says nothing about the exception.

The second problem is the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass as if the child had ended cleanly. The read loop has a similar gap, because a negative result from read ends it in the same way as the end of the stream does.

The third problem is diagnosis. A failed chdir ends the child with 2, a failed setgid or setuid with 3, and a short write with 4. The parent only compares the status with 0, so a failure shows a bare number, and the errno that explains it is lost with the child.

I move the process handling into two functions and leave the listing itself in the test. run_child holds everything that happens after the fork, and run_unprivileged holds the pipe, the fork and the collecting. The result is a std::expected of two strings, either the child's text or a description of the failure. The project already uses std::expected for the private temporary folder, so this adds no new idiom, and the test can simply stream error() into its assertion.

run_child is marked noexcept and [[noreturn]]. It catches std::exception and everything else, and puts the message into the pipe instead of the listing, with exit code 1. If copying the message itself threw, noexcept would turn that into termination. The parent would then report a signal, and the runner's code would still never be reached. Both remaining ways out are _exit, so no destructor of the parent's objects runs in the child.

A smaller fix would be a try block in the existing branch with one more numeric code. That stops the escape but keeps the opaque numbers and the unchecked waitpid. It also leaves the failure path untestable, since nothing could feed a throwing piece of work into it. A GoogleTest death test is another option, but those are built to match an exit status and error output, whereas here the parent needs the listing text back.

Take a listing that throws std::runtime_error("boom"). At present the child leaves the test body with that exception, may remove the temporary tree and continues in the runner, and the parent at best complains about a nonzero status. With run_unprivileged the child writes boom and exits with 1, and the parent gets the error "exit status 1: boom". The parent's folder is still there afterwards.

Take a start folder that does not exist. Today chdir fails, the child calls _exit(2), and the parent reports that 2 is not 0. Afterwards the text is "exit status 1: chdir: " followed by the system's message for ENOENT. For the ordinary run, the child still produces tree/a.mkv and tree/z.mkv, each followed by a newline, and the comparison in the test is as strict as before.

The parent checks things in a deliberate order. It drains the pipe first, because a child blocked on a full pipe would otherwise never exit. It then closes the read end and always calls waitpid, even after a failed read, so that it does not return with the child left unreaped. Only then does it look at the read error, at a terminating signal and at the exit code. errno_text is called straight after the failing call, before any close can overwrite errno.

Some details around the fork change with this. When fork fails, the present ASSERT_GE returns from the test with both pipe ends open, whereas the function closes them before it reports the error. The child also closes its copy of the read end. I do not retry interrupted calls, since these tests probably install no signal handlers. An interrupted read or waitpid now shows up as a named error instead of passing quietly.

The child still writes in a single call, as it does now. On a blocking pipe that call normally finishes the whole text while the parent reads, and a short write still counts as a failure, now with code 2. The text sent so far is attached to the message. An exception with an empty message is also safe, because the exit code, not the presence of text, decides whether the child failed.

The new checks should pin down the failure paths, since the ordinary listing never takes them. One table can cover a standard exception, a thrown integer, a child that raises SIGKILL, and a missing start folder, each with its exact error text. The SIGKILL case matters because no handler can run there, so it proves that the parent interprets the wait status. A final look at the temporary folder confirms that no child has removed what belongs to the parent.

@@ -7,7 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/codec_catalogue.hpp"
 #include "core/path_order.hpp"
@@ -19,6 +27,72 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The text made by a child process, or what went wrong in it.
+using ChildText = std::expected<std::string, std::string>;
+
+// The name of a failed system call with the system's text for its error.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's side: runs the work, writes its text (or the error) and ends the process.
+// Nothing thrown here may reach the test runner, which would go on in the child.
+[[noreturn]] void run_child(int out, const std::filesystem::path& folder,
+                            const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        // Relative paths: the child may not be able to pass the folders above this one.
+        if (chdir(folder.c_str()) != 0) throw std::runtime_error(errno_text("chdir"));
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            throw std::runtime_error(errno_text("giving up root"));
+        text = work();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = 1;
+    } catch (...) {
+        text = "unknown exception";
+        code = 1;
+    }
+    if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    _exit(code);
+}
+
+// Runs the work in a child process that starts in the folder and has given up root.
+ChildText run_unprivileged(const std::filesystem::path& folder,
+                           const std::function<std::string()>& work) {
+    int out[2];
+    if (pipe(out) != 0) return std::unexpected(errno_text("pipe"));
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = errno_text("fork");
+        close(out[0]);
+        close(out[1]);
+        return std::unexpected(error);
+    }
+    if (child == 0) {
+        close(out[0]);
+        run_child(out[1], folder, work);
+    }
+    close(out[1]);
+    // The pipe is emptied first: a child blocked on a full one would never end.
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    const std::string read_error = n < 0 ? errno_text("read") : "";
+    close(out[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::unexpected(errno_text("waitpid"));
+    if (!read_error.empty()) return std::unexpected(read_error);
+    if (WIFSIGNALED(status))
+        return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text);
+    return text;
+}
 
 TEST(Discovery, ExtensionOfNames) {
     struct Case {
@@ -123,6 +197,34 @@
     }
 }
 
+TEST(ChildProcess, FailuresStayInTheChildAndAreReported) {
+    test::TempDir dir;
+    struct Case {
+        std::filesystem::path folder;
+        std::function<std::string()> work;
+        std::string error;
+    } cases[] = {
+        {dir.path(), []() -> std::string { throw std::runtime_error("boom"); },
+         "exit status 1: boom"},
+        {dir.path(), []() -> std::string { throw 7; }, "exit status 1: unknown exception"},
+        {dir.path(),
+         [] {
+             std::raise(SIGKILL);
+             return std::string("alive");
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {dir / "missing", [] { return std::string("alive"); },
+         "exit status 1: chdir: " + std::string(std::strerror(ENOENT))},
+    };
+    for (const auto& c : cases) {
+        const auto text = run_unprivileged(c.folder, c.work);
+        ASSERT_FALSE(text.has_value()) << "expected: " << c.error;
+        EXPECT_EQ(text.error(), c.error);
+    }
+    // No child has removed the folder that belongs to this process.
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
 // A tree with every kind of entry the walk must handle.
 class Listing : public ::testing::Test {
   protected:
@@ -214,30 +316,14 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir / "tree", std::filesystem::perms::all);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Relative paths: the child may not be able to pass the folders above the tree.
-        if (chdir(dir.path().c_str()) != 0) _exit(2);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const auto found = run_unprivileged(dir.path(), [] {
         std::string text;
         for (const auto& f : list_media_files({"tree"}, true, ExtensionSet{"mkv"}, ExtensionSet{}))
             text += f + "\n";
-        if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-        _exit(0);
-    }
-    close(out[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, "tree/a.mkv\ntree/z.mkv\n");
+        return text;
+    });
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, "tree/a.mkv\ntree/z.mkv\n");
 }
 
 }  // namespace
